When an import can't write the prop's video, picture or description, the user gets a fixed text such as "The prop video couldn't be written.", whatever the cause. If the disk has run full or the user's quota is used up, that text hides the one thing they could put right themselves, so they are likely to retry in vain. A failed write of any of these three files for lack of space should say that space is missing. Other write failures should keep their present texts, and the standalone picture and clip writers should still report plain success or failure.

Make has three write steps that can end an import with a text: the clip or the picture, and then the description. Each has one fixed sentence: ClipUnwritable, PictureUnwritable and DescriptionUnwritable. None of them says why the write failed. For a damaged folder or missing rights that is acceptable, because the user can do little with the detail. A full disk is different: the user can fix it in a minute, if only they are told.

The cause is available but gets thrown away. WritePicture holds an HRESULT from the encoder and another from picture::WriteFileAtomically, then folds both into a bool with Succeeded. WriteStackedClip gets codes from Mp4Writer::Create, WritePicture and Finalize, and its fail lambda answers false for all of them. The description step tests WriteWholeFile with Failed and drops the value. By the time Make picks a sentence, the reason is gone.

The codes carry what I need. WriteFileAtomically returns the errno of a failing call as an HRESULT, and HresultFromErrno gives the value to compare it with. Mp4Writer documents an errno HRESULT for a file that can't be made, and it keeps the first failure, with a full disk as its own example. I expect the writer to report that one as an errno code too, as WriteWholeFile probably does, but both still have to be checked. If either reports something more general, the user gets the present sentence, so nothing becomes worse.

The simplest alternative is to leave the writers alone and ask fs::space in Make after a failure. That would be a guess: the fail lambda has already removed the temporary file by then, so the disk may show free room again, and a user quota need not show up there at all. Adding SystemMessage to every error would be broader, but it would put raw system wording in front of users and change texts that should stay. Recognising the one cause the user can act on, from the code of the failing call itself, is more precise.

WritePicture and WriteStackedClip are public, and a test asserts directly on the result of WriteStackedClip, so their signatures stay bool. I move their bodies into two file-local functions, PictureToFile and StackedClipToFile, which return the HRESULT. The public functions become thin wrappers that apply Succeeded. Make calls the file-local ones for the prop's clip and picture, so it still has the code when it chooses the text.

Inside the clip writer, each way out now needs a code. The fail lambda takes it as a parameter, still removes the temporary file, and returns the code. Bad arguments give E_INVALIDARG, and a frame of the wrong size gives E_FAIL, because at that point no call has failed and the last code may well be a success. For the rename I convert the value of the error_code with HresultFromErrno. That conversion has to be evaluated before fail runs, because fs::remove reuses the same error_code. Passing it as the argument guarantees that order.

WriteError makes the choice in one place. It takes the code and the step's own sentence, and it returns the new text only for ENOSPC or EDQUOT. I treat the quota like a full disk because the remedy is the same for the user, and for that reason the sentence speaks of free space and not of a full disk. This needs cerrno for the two constants.

Take a clip of 30 frames for which Finalize fails with the ENOSPC code. Today fail returns false, and Result::error is "The prop video couldn't be written." With the change, fail returns that code, and the error becomes "There isn't enough free space to save the prop. Make some room and try again." In both cases the temporary file is removed. Now take a picture whose props folder path runs through a regular file. The write probably fails with ENOTDIR, which WriteError doesn't recognise, so the text is "The prop picture couldn't be written." before and after.

The loop around E_PENDING needs no special care. It repeats until the code is something else, so a busy encoder never reaches the Failed test after it, and only a real failure is passed on. Success codes other than S_OK are also safe, because the code uses Failed and Succeeded throughout and compares nothing with S_OK.

A test should pin the unchanged side first: an unusable props folder still gives exactly the old sentences, and WriteStackedClip still returns false for an empty frame list and for a rate of 0. The new text needs a file system that is really full, for example a very small tmpfs where the test environment can mount one. There, one import of a picture and one of a clip should both report the missing space, and the failed clip should leave no ".tmp" file behind.

@@ -1,6 +1,7 @@
 // Prop import: the prop's name, its files (stacked clip or picture, thumbnail, description)
 // and the worker that runs one import for the window.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cwctype>
 #include <locale.h>
@@ -28,6 +29,7 @@
 constexpr const char* ClipUnwritable = "The prop video couldn't be written.";
 constexpr const char* PictureUnwritable = "The prop picture couldn't be written.";
 constexpr const char* DescriptionUnwritable = "The prop couldn't be saved.";
+constexpr const char* NoSpace = "There isn't enough free space to save the prop. Make some room and try again.";
 constexpr const char* EdgeNote =
     "It touches the edge of the picture, so it may look cut off. Ask for \"empty space all around it\" next time.";
 
@@ -173,10 +175,19 @@
   return out;
 }
 
+namespace {
+
+// The user's text for a failed write. A full disk or a used-up quota is named, because the user can
+// put that right; any other failure gets the text of the step that failed.
+const char* WriteError(HRESULT hr, const char* otherwise) {
+  const bool noSpace = hr == HresultFromErrno(ENOSPC) || hr == HresultFromErrno(EDQUOT);
+  return noSpace ? NoSpace : otherwise;
+}
+
 // The picture is encoded in memory first, so a failed encoding never touches the path. The pixels
 // must be tightly packed, as the stride comes from the width alone.
-bool WritePicture(const fs::path& path, Container container, PixelFormat format, const uint8_t* pixels, int32_t width,
-                  int32_t height) {
+HRESULT PictureToFile(const fs::path& path, Container container, PixelFormat format, const uint8_t* pixels,
+                      int32_t width, int32_t height) {
   const bool bgr = format == PixelFormat::Bgr24;
   const int stride = width * (bgr ? 3 : 4);
   const picture::Layout layout = bgr ? picture::Layout::Bgr : picture::Layout::Bgra;
@@ -184,13 +195,13 @@
   const HRESULT hr = container == Container::Png
                          ? picture::EncodePng(pixels, width, height, stride, layout, bytes)
                          : picture::EncodeJpeg(pixels, width, height, stride, layout, JpegQuality, bytes);
-  return Succeeded(hr) && Succeeded(picture::WriteFileAtomically(path, bytes));
-}
-
-bool WriteStackedClip(const std::vector<std::vector<uint8_t>>& frames, int32_t frameW, int32_t frameH,
-                      const fs::path& path, double fps) {
+  return Failed(hr) ? hr : picture::WriteFileAtomically(path, bytes);
+}
+
+HRESULT StackedClipToFile(const std::vector<std::vector<uint8_t>>& frames, int32_t frameW, int32_t frameH,
+                          const fs::path& path, double fps) {
   // Written as a negation so that a rate that is not a number is refused too.
-  if (frames.empty() || frameW < 1 || frameH < 1 || !(fps > 0)) return false;
+  if (frames.empty() || frameW < 1 || frameH < 1 || !(fps > 0)) return E_INVALIDARG;
   const int32_t W = frameW + frameW % 2;
   // The opacity half starts at this padded height, not at frameH. A frame 101 high gives 104, so
   // the picture is 208 high with opacity from row 104.
@@ -208,19 +219,20 @@
 
   const fs::path temporary = TemporaryBeside(path);
   std::error_code ignored;
-  const auto fail = [&] {
+  const auto fail = [&](HRESULT why) {
     fs::remove(temporary, ignored);
-    return false;
+    return why;
   };
   std::unique_ptr<video::Mp4Writer> writer;
   std::string errorText;
-  if (Failed(video::Mp4Writer::Create(temporary, settings, writer, errorText))) return fail();
+  const HRESULT created = video::Mp4Writer::Create(temporary, settings, writer, errorText);
+  if (Failed(created)) return fail(created);
   const size_t rowBytes = static_cast<size_t>(W) * 4, frameRow = static_cast<size_t>(frameW) * 4;
   const auto duration = static_cast<int64_t>(HundredNsPerSecond / fps + 0.5);
   for (size_t i = 0; i < frames.size(); ++i) {
     // The copy below trusts frameW and frameH, so a frame of any other size has to end the clip
     // here.
-    if (frames[i].size() != frameRow * frameH) return fail();
+    if (frames[i].size() != frameRow * frameH) return fail(E_FAIL);
     // Each time is computed from the index, not by adding durations, so rounding doesn't build up.
     // At 15 frames a second the duration is 666,667, yet frame 3 starts at 2,000,000 and not
     // 2,000,001.
@@ -248,14 +260,27 @@
       // The import waits for a busy encoder instead of leaving frames out.
       hr = writer->WritePicture(std::move(picture), time, duration);
     } while (hr == video::E_PENDING);
-    if (Failed(hr)) return fail();
-  }
-  if (Failed(writer->Finalize(errorText))) return fail();
+    if (Failed(hr)) return fail(hr);
+  }
+  const HRESULT finished = writer->Finalize(errorText);
+  if (Failed(finished)) return fail(finished);
   // The writer is let go before the file takes its final name.
   writer.reset();
   fs::rename(temporary, path, ignored);
-  if (ignored) return fail();
-  return true;
+  if (ignored) return fail(HresultFromErrno(ignored.value()));
+  return S_OK;
+}
+
+}  // namespace
+
+bool WritePicture(const fs::path& path, Container container, PixelFormat format, const uint8_t* pixels, int32_t width,
+                  int32_t height) {
+  return Succeeded(PictureToFile(path, container, format, pixels, width, height));
+}
+
+bool WriteStackedClip(const std::vector<std::vector<uint8_t>>& frames, int32_t frameW, int32_t frameH,
+                      const fs::path& path, double fps) {
+  return Succeeded(StackedClipToFile(frames, frameW, frameH, path, fps));
 }
 
 Result Make(const fs::path& file, const fs::path& propsFolder, const fs::path& thumbsFolder,
@@ -291,15 +316,19 @@
 
   const std::string base = "prop_" + result.name;
   if (!state.picture && state.outputFrames.size() >= 2) {
-    if (!WriteStackedClip(state.outputFrames, state.frameW, state.frameH, propsFolder / (base + ".mp4"),
-                          state.outputFps)) {
-      result.error = ClipUnwritable;
+    const HRESULT hr = StackedClipToFile(state.outputFrames, state.frameW, state.frameH,
+                                         propsFolder / (base + ".mp4"), state.outputFps);
+    if (Failed(hr)) {
+      result.error = WriteError(hr, ClipUnwritable);
       return result;
     }
-  } else if (!WritePicture(propsFolder / (base + ".png"), Container::Png, PixelFormat::Bgra32,
-                           state.outputFrames.front().data(), state.frameW, state.frameH)) {
-    result.error = PictureUnwritable;
-    return result;
+  } else {
+    const HRESULT hr = PictureToFile(propsFolder / (base + ".png"), Container::Png, PixelFormat::Bgra32,
+                                     state.outputFrames.front().data(), state.frameW, state.frameH);
+    if (Failed(hr)) {
+      result.error = WriteError(hr, PictureUnwritable);
+      return result;
+    }
   }
 
   int32_t thumbW = 0, thumbH = 0;
@@ -312,8 +341,9 @@
   const std::string json = Description(state, result.title);
   // Comes after the clip or picture, so a description is never written for a prop whose picture
   // failed.
-  if (Failed(WriteWholeFile(propsFolder / (base + ".json"), json.data(), json.size()))) {
-    result.error = DescriptionUnwritable;
+  const HRESULT described = WriteWholeFile(propsFolder / (base + ".json"), json.data(), json.size());
+  if (Failed(described)) {
+    result.error = WriteError(described, DescriptionUnwritable);
     return result;
   }
   state.progress(1.0);
